SetTimer and KillTimer do not always report failure honestly. When every number for a window-less timer is taken, SetTimer still answers 1, which is another timer's number, so a caller who later kills "its" timer stops someone else's. A timer set on a queue that is already closed is also reported as running, though nobody will take its messages. When a window exists but its thread has no queue, both functions fail without setting a last error. In these cases a failed call should answer 0 or FALSE and leave a fitting code in the last error, so that callers can react.

The number that SetTimer answers is the only handle a caller has on a window-less timer, so a wrong success is worse here than a plain failure. MessageQueue::SetTimer takes whatever FreeTimerId returns and makes a timer of it. The comment above FreeTimerId says that it gives 0 once every id down to 1 is taken, but the calling side has no branch for that value. The timer is stored with id 0, and the exported SetTimer then turns the 0 into 1, because it assumes that a 0 can only be a window's own timer number.

Take a thread that already holds window-less timers 32767 down to 1 and calls SetTimer(nullptr, 0, 100, callback). Today FindTimer finds no window-less timer 0, FreeTimerId gives 0, a timer with id 0 is pushed, and the caller receives 1. If the caller later passes 1 to KillTimer, it ends the unrelated timer 1, while its own goes on. A second SetTimer call with a null window and id 0 finds the hidden timer, and replaces its period and callback. With the new code the first call stores nothing, answers 0 and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8.

The cause is that 0 has two meanings on the way out of the member function: a window may legitimately number its timer 0, and exhaustion also comes out as 0. I could check for exhaustion in the exported function, but there a 0 for a null window would have to be told apart from a 0 for a real one, and the useless timer would already be in m_timers. It is cleaner if MessageQueue::SetTimer itself maps a running timer 0 to 1 and keeps 0 for failure. The exported function can then pass the result straight through.

This keeps the answer for a window's timer as it is. For SetTimer(window, 0, 100, callback) on a live window the stored id is still 0 and the caller still gets 1. The check for a missing number therefore has to ask for a null window as well as a zero id, or it would refuse that valid call. KillTimer with id 0 goes on matching the stored id, since only the returned value is mapped.

The second gap is a closed queue. Queue.h says of Close that nothing comes in any more, yet MessageQueue::SetTimer never looks at m_closed. Another thread can obtain the queue of a window's thread just before that thread ends, and then add a timer that nobody will ever take. I test m_closed under the same lock and before FindTimer, so restarting an existing timer on a closed queue is refused as well as adding a new one. Testing it in TimerQueue would leave a window between the test and the lock.

For the closed queue the code depends on the window argument. With a window I use ERROR_INVALID_WINDOW_HANDLE, because the windows of an ended thread are as good as gone and winwnd_.h gives that code for windows that are. A null window has no handle to blame, so I use ERROR_NOT_SUPPORTED. That case is narrow: it probably needs a call from the thread's own late clean-up, after its queue is closed.

The third gap is in TimerQueue. When WindowOf finds nothing it has already set ERROR_INVALID_WINDOW_HANDLE, as Window.h promises. When the window is there but QueueOf answers null, the helper returns null and says nothing, so GetLastError gives whatever an earlier call left. If that was 5, the caller reads access denied for a failure that has nothing to do with it. Now the helper sets 1400, ERROR_INVALID_WINDOW_HANDLE, and one place serves both exported functions.

KillTimer needs no new branch of its own. It keeps ERROR_INVALID_PARAMETER for a queue that has no such timer, and it gets the missing-queue code through TimerQueue. Only its comment has to change, since that describes the missing queue as a false without any code. I leave killing on a closed queue alone, because removing a timer there does no harm and a caller may do it while cleaning up.

Both refusals return before ArmToolkit and Arrived, which is right because no due time has changed and nothing new has come in. Neither function signature changes. Apart from the two refusals, the only difference for callers of the member is that a window's timer 0 is now answered as 1, and the exported function is probably the one place that uses that result.

A test should fill a thread with window-less timers down to number 1 and check that the next call answers 0 with ERROR_NOT_ENOUGH_MEMORY. It should then check that KillTimer(nullptr, 1) succeeds and that the following SetTimer gets number 1. Another test should pin the answer 1 for a window's timer 0, and that KillTimer with id 0 ends it. For a live window without a queue, setting the last error to 0 first shows that both functions replace it.

@@ -3,7 +3,8 @@
  * messages. SetTimer and KillTimer find the queue of the window's thread, or the caller's for a
  * null window, and change its list under the queue's mutex. TakeTimer hands out the earliest due
  * timer that a filter accepts, and MillisecondsToWait tells how long until the next one. A change
- * of a due time calls ArmToolkit, so a toolkit loop on the UI thread wakes in time.
+ * of a due time calls ArmToolkit, so a toolkit loop on the UI thread wakes in time. When SetTimer
+ * or KillTimer fails, the last error tells why.
  */
 #include "../Error.h"
 #include "BackendLoader.h"
@@ -29,7 +30,8 @@
 
 // Counts down from kFirstFreeId to the first id that no window-less timer holds; window timers do
 // not count, as their ids are their windows' own. Example: with window-less timers 32767 and 32766
-// it gives 32765; with every id down to 1 taken it gives 0.
+// it gives 32765; with every id down to 1 taken it gives 0, which is no id for a window-less timer:
+// SetTimer fails then.
 UINT_PTR MessageQueue::FreeTimerId() const
 {
     UINT_PTR id = kFirstFreeId;
@@ -47,23 +49,36 @@
     return found == m_timers.end() ? nullptr : &*found;
 }
 
+// Answers the number that the caller of the API gets. It is never 0 for a timer that runs, so 0
+// tells a failure, with the last error set:
+// - ERROR_NOT_ENOUGH_MEMORY when no number is left for a window-less timer;
+// - ERROR_INVALID_WINDOW_HANDLE, or ERROR_NOT_SUPPORTED without a window, when the queue is closed.
 UINT_PTR MessageQueue::SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC callback)
 {
     const std::chrono::milliseconds period(
         std::clamp<UINT>(milliseconds, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
     const Lock lock(m_mutex);
+    if (m_closed) {
+        // The thread has ended: nobody would take the timer's messages.
+        Fail(window ? ERROR_INVALID_WINDOW_HANDLE : ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     Timer* timer = FindTimer(window, id);
     if (!timer) {
-        // A window's timer keeps the caller's id; a window-less one that matched no existing timer
-        // gets a fresh id.
-        const UINT_PTR given = window ? id : FreeTimerId();
-        m_timers.push_back({window, given, {}, nullptr, {}});
+        // A window's timer keeps the caller's id, even 0; a window-less one that matched no existing
+        // timer gets a fresh id.
+        const UINT_PTR fresh = window ? id : FreeTimerId();
+        if (!window && !fresh) {
+            Fail(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        m_timers.push_back({window, fresh, {}, nullptr, {}});
         timer = &m_timers.back();
     }
     timer->period = period;
     timer->callback = callback;
     timer->due = Clock::now() + period;
-    const UINT_PTR given = timer->id;
+    const UINT_PTR given = timer->id ? timer->id : 1; // a window may number a timer 0
     ArmToolkit();
     Arrived(0);
     return given;
@@ -128,13 +143,19 @@
 
 namespace {
 
-// A window's timers belong to its thread, whoever sets them.
+// A window's timers belong to its thread, whoever sets them. Null, with
+// ERROR_INVALID_WINDOW_HANDLE, when there is no such window or its thread has no queue.
 std::shared_ptr<MessageQueue> TimerQueue(HWND handle)
 {
     if (!handle)
         return ThisQueue();
     const WindowRef window = WindowOf(handle);
-    return window ? QueueOf(window->thread) : nullptr;
+    if (!window)
+        return nullptr; // WindowOf has set the error
+    std::shared_ptr<MessageQueue> queue = QueueOf(window->thread);
+    if (!queue)
+        Fail(ERROR_INVALID_WINDOW_HANDLE);
+    return queue;
 }
 
 } // namespace
@@ -144,14 +165,13 @@
     const auto queue = TimerQueue(window);
     if (!queue)
         return 0;
-    const UINT_PTR given = queue->SetTimer(window, id, milliseconds, callback);
-    return given ? given : 1; // a window may number a timer 0
+    return queue->SetTimer(window, id, milliseconds, callback);
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id)
 {
     const auto queue = TimerQueue(window);
-    // False without a queue, and false with ERROR_INVALID_PARAMETER when that window has no timer
-    // of that id.
+    // False with TimerQueue's error without a queue, and false with ERROR_INVALID_PARAMETER when
+    // that window has no timer of that id.
     return queue && (queue->KillTimer(window, id) || Fail(ERROR_INVALID_PARAMETER));
 }
